When Price refuses a resolution, a duration or an enhance target, the refusal carries only a sentence. The accepted values are buried in that text, and its data stays null, while an unknown model already comes with a machine-readable list. A client therefore has to parse prose to offer a replacement. Please make those refusals carry data too: the refused parameter, the model, and the choices that would be accepted in its place, with their credits. For a refused resolution, give the durations and credits under each alternative. Messages, status codes, prices and the unknown-model refusal must stay as they are.

Price has several ways to say no, and they differ in what they hand back. The helper refuse builds a Refusal with status 400, code 400, the message and a null data member. The refusals for resolution, duration and enhance target all go through it and return the result as it is. The header describes data as an optional object that accompanies the message, so the slot for structured choices exists and simply stays empty in these cases.

The knowledge that a client needs is already at hand at each of these points. The resolution message joins m->resolutions, the fixed duration message joins offered, and the range message prints minSeconds and maxSeconds. What is missing is a form that a program can read, and also the price of each alternative, which no message gives. A user interface that wants to offer another duration has to take the numbers out of a sentence and then work out or ask for the cost separately.

I want one shape for all of these refusals: the name of the refused parameter, the model value, and a list under "available". That last key is the one that the unknown-model refusal uses for its own list. Each entry in the list has a "value", and a duration or an enhance target also has "credits". The unknown-model refusal keeps its present data, because it already serves its purpose and a caller may compare it as a whole.

Range models raise a question of form. I could send the minimum, the maximum and a rate, which is compact, but then a client needs two code paths for one refused parameter. Listing every whole second with its credits keeps the shape identical to that of a fixed model. The list has maxSeconds minus minSeconds plus one entries, so it stays small as long as the range is a matter of seconds, and the range check accepts exactly those whole numbers.

A refused resolution needs slightly more thought. The duration has not been settled at that point, so a single price per resolution would rest on a guess about what the user wants. Instead, each alternative resolution carries its own "durations" list, built by the same function that serves a duration refusal. This fits the order in which Price works, because the resolution limits which durations and prices apply. A client can then let the user pick both from one answer.

The amounts in these lists must be the amounts that Price charges. Today the credits are computed by two loops inside the range and fixed branches, one multiplying the rate by seconds and the other looking up a price row. If I wrote similar loops again for the choices, the two could drift apart. I therefore move both loops into creditsFor and let Price and the choice lists call it. It keeps the loops' present behaviour, including a result of 0 when no rate or row matches.

The enhance target has a similar problem of duplication. EnhanceFee holds its three rates in a chained conditional, which can answer a question about one tier but can't be enumerated. A small table, kEnhanceTiers, holds the same pairs: 720p at 10, 1080p at 20 and 2k at 30. EnhanceFee looks up the lowered text in it and returns -1 when nothing matches, so the rounding to started blocks of ten seconds and the treatment of negative seconds stay the same.

There are two enhance refusals, one for a target without a rate and one for a target that isn't strictly higher than the generated resolution. Both should list the same thing, namely the tiers that pass both checks. The message for an unsupported target names all of 720p, 1080p and 2k, but after a 720p generation the first of these would be refused again by the next check. The data therefore leaves it out, while the message keeps its wording.

Take a request for a 10-second generation at 720p with the enhance target "4k". At present EnhanceFee returns -1 and the caller gets the "is not supported" message with null data. With the new behaviour the message is the same, and the data names "enhance_target", the model, and two entries: 1080p for 20 credits and 2k for 30. Each is one started block of ten seconds times its rate. If the same request asks for "720p" instead, it fails the second check and gets the same two entries.

For a duration, suppose a range model that accepts 4 to 15 seconds and charges 41 credits per second at the chosen resolution, and a request for "20". Today the answer is the sentence that says any whole number of seconds from 4 to 15 is accepted, with null data. The new data lists twelve durations, starting with 4 seconds for 164 credits and ending with 15 seconds for 615. A text that isn't a number at all takes the same path and gets the same list.

The credits of a choice cover that choice alone. A duration entry excludes the social surcharge and any enhance fee, both of which Price adds only later, and an enhance entry is only the fee for the settled duration. I don't want to put totals there, because Price returns at the first failed check and the later parameters have not been checked when a duration is refused. A total would promise something that might still be refused.

The effect on callers is limited to data changing from null to an object in these refusals. The media code calls Price for quotes and for submissions and takes the cost from the result when there is one. It probably forwards the refusal's data to the client as it does for an unknown model, but that still has to be checked. A caller that treats non-null data as a sign of an unknown model would need attention, although "parameter" now tells the cases apart.

No new header is required, because the JSON type comes with the header that declares Refusal, and the signatures declared there stay as they are. I name the refused parameters as the messages do, so the target is called "enhance_target". The durations of a fixed model come out ascending, since discreteDurations sorts them before it returns. The opening comment of the file describes how Price works, so it should also mention what a refusal now carries.

Tests should pin down the shape and, above all, the agreement of prices. For each model, a refused duration should list choices that Price then accepts with exactly the listed credits, and a refused resolution should pass the same check through its "durations". An enhance case at 720p and another at 1080p should confirm that lower and equal tiers are absent. The existing expectations for EnhanceFee, such as 60 for 15 seconds at "2K" and -1 for "4k", already guard the move to a table.

@@ -2,8 +2,9 @@
  * Holds a fixed catalogue of models and turns a request's texts into a cost or a refusal. The
  * catalogue is built on first use and then shared unchanged, so lookups can hand out pointers into
  * it. Price settles the model first, then the resolution, then the duration, because each choice
- * limits the next, and adds the surcharge and enhance fee last. The JSON functions render the
- * catalogue and a finished cost without pricing anything again.
+ * limits the next, and adds the surcharge and enhance fee last. A refusal carries, besides its
+ * message, the choices that would have been accepted, priced by the same rule as a cost. The JSON
+ * functions render the catalogue and a finished cost without pricing anything again.
  */
 #include "sandbox/pricing.hpp"
 
@@ -102,7 +103,65 @@
   return out;
 }
 
+// The tiers that a finished generation can be enhanced to, lowest first, with the credits for each
+// started block of ten seconds.
+struct EnhanceTier {
+  const char* name;
+  int64_t rate;
+};
+constexpr EnhanceTier kEnhanceTiers[] = {{"720p", 10}, {"1080p", 20}, {"2k", 30}};
+
+// The credits of the generation alone, without surcharge or enhance fee. Price and the choices in
+// a refusal both use it, so a listed amount is the one charged. Needs the catalogue's spelling of
+// the resolution, and leaves it to the caller to check that the seconds are offered.
+int64_t creditsFor(const Model& m, const std::string& resolution, int seconds) {
+  int64_t credits = 0;
+  if (m.range) {
+    for (const auto& [r, rate] : m.perSecond)
+      if (r == resolution) credits = rate * seconds;
+  } else {
+    for (const auto& p : m.prices)
+      if (p.resolution == resolution && p.duration == seconds) credits = p.credits;
+  }
+  return credits;
+}
+
+// Lists a range model second by second, so that both kinds of model have the same shape.
+nlohmann::json durationChoices(const Model& m, const std::string& resolution) {
+  nlohmann::json list = nlohmann::json::array();
+  auto add = [&](int s) { list.push_back({{"value", s}, {"credits", creditsFor(m, resolution, s)}}); };
+  if (m.range) {
+    for (int s = m.minSeconds; s <= m.maxSeconds; ++s) add(s);
+  } else {
+    for (int s : discreteDurations(m, resolution)) add(s);
+  }
+  return list;
+}
+
+// No duration is settled yet when a resolution is refused, so each choice brings its own durations.
+nlohmann::json resolutionChoices(const Model& m) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : m.resolutions) list.push_back({{"value", r}, {"durations", durationChoices(m, r)}});
+  return list;
+}
+
+// Only the tiers above the generated resolution, since the others would be refused as well.
+nlohmann::json enhanceChoices(const std::string& resolution, int seconds) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : kEnhanceTiers)
+    if (resolutionRank(e.name) > resolutionRank(resolution))
+      list.push_back({{"value", e.name}, {"credits", EnhanceFee(seconds, e.name)}});
+  return list;
+}
+
 Refusal refuse(std::string message) { return Refusal{400, 400, std::move(message), nullptr}; }
+
+// For a parameter that the model doesn't accept as given: adds what it would accept instead.
+Refusal refuseWithChoices(std::string message, const char* parameter, const Model& m, nlohmann::json available) {
+  Refusal r = refuse(std::move(message));
+  r.data = {{"parameter", parameter}, {"model", m.value}, {"available", std::move(available)}};
+  return r;
+}
 
 }  // namespace
 
@@ -122,7 +181,9 @@
 
 int64_t EnhanceFee(int seconds, std::string_view tier) {
   const std::string t = lower(tier);
-  int64_t rate = t == "720p" ? 10 : t == "1080p" ? 20 : t == "2k" ? 30 : -1;
+  int64_t rate = -1;
+  for (const auto& e : kEnhanceTiers)
+    if (t == e.name) rate = e.rate;
   if (rate < 0) return -1;
   // Adding 9 before the integer division rounds up to started blocks of ten: 15 seconds gives 24 /
   // 10 = 2 blocks, so 40 credits at 1080p. Negative seconds count as 0 and cost nothing.
@@ -147,8 +208,10 @@
   auto res = std::find_if(m->resolutions.begin(), m->resolutions.end(),
                           [&](const std::string& r) { return lower(r) == lower(wanted); });
   if (res == m->resolutions.end())
-    return {std::nullopt, refuse(fmt::format("resolution \"{}\" is not offered by {}; choose one of: {}", wanted,
-                                             m->value, fmt::join(m->resolutions, ", ")))};
+    return {std::nullopt,
+            refuseWithChoices(fmt::format("resolution \"{}\" is not offered by {}; choose one of: {}", wanted,
+                                          m->value, fmt::join(m->resolutions, ", ")),
+                              "resolution", *m, resolutionChoices(*m))};
   // Keep the catalogue's spelling, not the request's, since the rate and price lookups below
   // compare exactly.
   c.resolution = *res;
@@ -160,14 +223,15 @@
     if (!req.duration.empty()) {
       auto d = parseSeconds(req.duration);
       if (!d || *d < m->minSeconds || *d > m->maxSeconds)
-        return {std::nullopt, refuse(fmt::format("duration \"{}\" is not offered by {}; any whole number of seconds "
-                                                 "from {} to {} is accepted",
-                                                 req.duration, m->value, m->minSeconds, m->maxSeconds))};
+        return {std::nullopt,
+                refuseWithChoices(fmt::format("duration \"{}\" is not offered by {}; any whole number of seconds "
+                                              "from {} to {} is accepted",
+                                              req.duration, m->value, m->minSeconds, m->maxSeconds),
+                                  "duration", *m, durationChoices(*m, c.resolution))};
       seconds = *d;
     }
     c.duration = seconds;
-    for (const auto& [r, rate] : m->perSecond)
-      if (r == c.resolution) c.credits = rate * seconds;
+    c.credits = creditsFor(*m, c.resolution, seconds);
   } else {
     // Offered durations are gathered for the chosen resolution alone, so both the default and the
     // refusal text fit it.
@@ -176,14 +240,15 @@
     if (!req.duration.empty()) {
       auto d = parseSeconds(req.duration);
       if (!d || std::find(offered.begin(), offered.end(), *d) == offered.end())
-        return {std::nullopt, refuse(fmt::format("duration \"{}\" is not offered by {} at {}; choose one of: {} "
-                                                 "(seconds)",
-                                                 req.duration, m->value, c.resolution, fmt::join(offered, ", ")))};
+        return {std::nullopt,
+                refuseWithChoices(fmt::format("duration \"{}\" is not offered by {} at {}; choose one of: {} "
+                                              "(seconds)",
+                                              req.duration, m->value, c.resolution, fmt::join(offered, ", ")),
+                                  "duration", *m, durationChoices(*m, c.resolution))};
       seconds = *d;
     }
     c.duration = seconds;
-    for (const auto& p : m->prices)
-      if (p.resolution == c.resolution && p.duration == seconds) c.credits = p.credits;
+    c.credits = creditsFor(*m, c.resolution, seconds);
   }
 
   c.surcharge = req.social ? kSocialSurcharge : 0;
@@ -193,13 +258,16 @@
     const int64_t fee = EnhanceFee(c.duration, req.enhance);
     if (fee < 0)
       return {std::nullopt,
-              refuse(
-                  fmt::format("enhance_target \"{}\" is not supported; allowed values: 720p, 1080p, 2k", req.enhance))};
+              refuseWithChoices(
+                  fmt::format("enhance_target \"{}\" is not supported; allowed values: 720p, 1080p, 2k", req.enhance),
+                  "enhance_target", *m, enhanceChoices(c.resolution, c.duration))};
     // A 1080p generation can therefore be enhanced to 2k only, and an equal tier is refused.
     if (resolutionRank(req.enhance) <= resolutionRank(c.resolution))
-      return {std::nullopt, refuse(fmt::format("enhance_target \"{}\" must be strictly higher than the generated "
-                                               "resolution {}",
-                                               req.enhance, c.resolution))};
+      return {std::nullopt,
+              refuseWithChoices(fmt::format("enhance_target \"{}\" must be strictly higher than the generated "
+                                            "resolution {}",
+                                            req.enhance, c.resolution),
+                                "enhance_target", *m, enhanceChoices(c.resolution, c.duration))};
     c.enhanceTarget = req.enhance;
     c.enhanceCredits = fee;
     c.enhanceBlocked = !req.paidTier;
